In the two-finger pinch test, each step hides behind the same wrapping. Every call builds an SDL event from a long event constant and passes the window size again, so the finger, its position and whether it goes down, moves or lifts are hard to pick out. The order of these calls is the test case, so it should be easy to follow. Make the steps read as a plain sequence of touches, with the window size stated once. Every existing check must stay, with the same positions and the same expected factors.

The pinch test calls `Pinch::finger` fourteen times, and every call has the shape `pinch.finger(finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f), size)`. Three things change between the calls: the event type, the finger id and the position. The word `finger` appears twice in each call with two meanings, once as the method under test and once as the helper that fills in the event. The `size` argument is the same `{1000, 500}` every time.

That repetition costs more here than in a table of independent cases, because `Pinch` remembers earlier events. To check one expectation, a reader has to replay the touches above it: which fingers are down, where each one was last, and how far apart they are. The long SDL constants and the trailing `size` take up most of each line, while the part to replay sits in the middle.

I want a small test-only struct that owns a `Pinch` and the window size, with one method for each kind of touch: `down`, `move` and `up`. All three go through a single `feed` method, which builds the event with the existing `finger` helper and returns whatever `Pinch` returns. The step above then becomes `window.move(2, 0.6f, 0.5f)`. `TouchWindow` says what the test simulates, and the three method names map directly onto `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`.

A lambda inside the test that captures `pinch` and `size` would be shorter, but it would still need the event constant as an argument. It would also be bound to one `Pinch`, and the test uses a second, fresh one for the two fingers on one spot. A table of steps would suit the calls that expect nothing, but it fits badly with the two places where the factor is asserted and then compared. It would also push the comments between the steps away from the lines they explain. A struct can simply be created twice, and each instance starts with its own empty state.

The inputs to `Pinch` do not change. Take the spread: finger 1 has moved to 0.3 and finger 2 goes down at 0.5, which is 300 and 500 pixels in a window 1000 wide, so they are 200 apart. When finger 2 moves to 0.6 the distance is 300, and the expected factor is 1.5. Today that step is `pinch.finger(finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f), size)`. With the new struct, `window.move(2, 0.6f, 0.5f)` builds the same event and passes the same size. The next step moves finger 1 to 0.45, leaving 150 pixels between them, and 150 / 300 is still 0.5.

The comments in the test count in pixels, so the width must stay easy to find once `size` leaves the test body. I keep it as a named constant in `TouchWindow` and state 1000 by 500 in the comment above the struct. The arithmetic in the existing comments then stays true and needs no rewording.

The second part of the test needs a little care. `same` must not inherit fingers from the first sequence, where finger 1 is never lifted. Declaring it as another `TouchWindow` gives it a new `Pinch`, just as `Pinch same;` does today. Its first two calls ignore the returned value, and they still can, because the methods return a plain `std::optional<float>`.

I see no need for new cases, since the existing sequence already guards the wrapper. If `up` sent a motion event by mistake, finger 3 would count as still down, and the `EXPECT_TRUE` on the following move of finger 2 would fail, because `Pinch` gives a factor only with exactly two fingers down. If `move` sent the wrong type, the 1.5 and 0.5 expectations would probably fail. What I do have to check is that the fourteen steps keep their order, ids and coordinates, including finger 3 at 0.1, 0.1, the one finger that is not at a height of 0.5.

@@ -88,6 +88,20 @@
   return e;
 }
 
+// A window of 1000 by 500 pixels with a Pinch of its own. Each call is one finger event, at a
+// fraction of that size, and returns what the Pinch makes of it.
+struct TouchWindow {
+  static constexpr Vec2 size{1000, 500};
+  Pinch pinch;
+
+  std::optional<float> down(SDL_FingerID id, float x, float y) { return feed(SDL_FINGERDOWN, id, x, y); }
+  std::optional<float> move(SDL_FingerID id, float x, float y) { return feed(SDL_FINGERMOTION, id, x, y); }
+  std::optional<float> up(SDL_FingerID id, float x, float y) { return feed(SDL_FINGERUP, id, x, y); }
+  std::optional<float> feed(Uint32 type, SDL_FingerID id, float x, float y) {
+    return pinch.finger(finger(type, id, x, y), size);
+  }
+};
+
 // What an input method composes comes as a composition (whole, however long), what it types as
 // text; the caret's rectangle goes to SDL in the window's coordinates, in pixels where asked.
 TEST(SdlInput, CompositionsAndTheCaretRectangleForTheInputMethod) {
@@ -133,36 +147,35 @@
 }
 
 TEST(SdlInput, TwoFingersSpreadingOrPinchingGiveTheFactorOfTheirDistance) {
-  Pinch pinch;
-  const Vec2 size{1000, 500};
-  EXPECT_EQ(pinch.finger(finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f), size), std::nullopt);
+  TouchWindow window;
+  EXPECT_EQ(window.down(1, 0.4f, 0.5f), std::nullopt);
   // The move gives no factor but must be remembered: were finger 1 still at 400 pixels, the spread
   // below would go from 100 to 200 and give 2.
-  EXPECT_EQ(pinch.finger(finger(SDL_FINGERMOTION, 1, 0.3f, 0.5f), size), std::nullopt) << "one finger scrolls";
-  EXPECT_EQ(pinch.finger(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), size), std::nullopt);
+  EXPECT_EQ(window.move(1, 0.3f, 0.5f), std::nullopt) << "one finger scrolls";
+  EXPECT_EQ(window.down(2, 0.5f, 0.5f), std::nullopt);
   // 200 pixels apart, then 300, then 150.
-  auto spread = pinch.finger(finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f), size);
+  auto spread = window.move(2, 0.6f, 0.5f);
   ASSERT_TRUE(spread);
   EXPECT_FLOAT_EQ(*spread, 1.5f);
   // Each factor is measured from the previous event, not from the start of the pinch: 150 / 300 is
   // 0.5, where 150 / 200 would be 0.75.
-  auto closer = pinch.finger(finger(SDL_FINGERMOTION, 1, 0.45f, 0.5f), size);
+  auto closer = window.move(1, 0.45f, 0.5f);
   ASSERT_TRUE(closer);
   EXPECT_FLOAT_EQ(*closer, 0.5f);
   // A third finger is no pinch; once it is lifted, the two are again.
-  EXPECT_EQ(pinch.finger(finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f), size), std::nullopt);
-  EXPECT_EQ(pinch.finger(finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f), size), std::nullopt);
-  EXPECT_EQ(pinch.finger(finger(SDL_FINGERUP, 3, 0.1f, 0.1f), size), std::nullopt);
-  EXPECT_TRUE(pinch.finger(finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f), size));
-  EXPECT_EQ(pinch.finger(finger(SDL_FINGERUP, 2, 0.75f, 0.5f), size), std::nullopt);
-  EXPECT_EQ(pinch.finger(finger(SDL_FINGERMOTION, 1, 0.2f, 0.5f), size), std::nullopt);
+  EXPECT_EQ(window.down(3, 0.1f, 0.1f), std::nullopt);
+  EXPECT_EQ(window.move(2, 0.9f, 0.5f), std::nullopt);
+  EXPECT_EQ(window.up(3, 0.1f, 0.1f), std::nullopt);
+  EXPECT_TRUE(window.move(2, 0.75f, 0.5f));
+  EXPECT_EQ(window.up(2, 0.75f, 0.5f), std::nullopt);
+  EXPECT_EQ(window.move(1, 0.2f, 0.5f), std::nullopt);
   // Two fingers on one spot give no factor.
-  Pinch same;
+  TouchWindow same;
   // The starting distance is 0, so there is nothing to divide by, even once finger 2 has moved 100
   // pixels away.
-  same.finger(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), size);
-  same.finger(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), size);
-  EXPECT_EQ(same.finger(finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f), size), std::nullopt);
+  same.down(1, 0.5f, 0.5f);
+  same.down(2, 0.5f, 0.5f);
+  EXPECT_EQ(same.move(2, 0.6f, 0.5f), std::nullopt);
 }
 
 TEST(SdlInput, TwoPressesCloseInTimeAndPlaceAreOneDoubleClick) {
